The tests that call the SDK from another thread each start and join a raw thread by hand. Nothing comes back from it: the check that initialize succeeds runs on that other thread, and the result of createWebView is thrown away. Two calls are also judged together, as is the whole visit together with the tracking upload sent elsewhere, so a failure does not say which step complained. These tests should state plainly that a call runs off the main thread, do their checks on the test's own thread, and check the complaints step by step. The existing checks must remain.

Three tests here need a call to happen somewhere other than the main thread, and each of them builds that from a temporary std::thread, a lambda and a trailing join. The join at the end of the expression is what makes the code correct, yet it is the easiest part to overlook. Nothing in the expression says why a thread is there at all. The reader has to work out that the thread itself is of no interest and that only its not being the main one matters.

The deeper weakness is that std::thread discards whatever its function returns. In InitializingOffTheMainThreadIsComplainedOf this pushes EXPECT_TRUE(initialize()) into the lambda, so an assertion runs on the secondary thread. In OtherCallsForTheMainThreadAreComplainedOfElsewhere it leads to a cast of the createWebView result to void. An exception that left one of these lambdas would also end the whole process through std::terminate, instead of failing one test.

The standard library has a better fit for running something on another thread and handing back its result: std::async with the std::launch::async policy, followed by get on the future. The get call waits just as join does, but it also delivers the return value or rethrows the exception on the calling thread. The explicit policy matters. With the default policy the implementation may defer the call and run it inside get, which would be the main thread here, and the expected complaint would never come.

I do not want to repeat that expression three times, because the policy argument is as easy to forget as join is. A small static function template in the fixture, named offMainThread, can hold it once and give the call sites a name that says what they mean. It belongs in WrongUseTest and not in the shared support classes, since the need comes from this file's subject. I considered std::jthread, which would remove the join, but it still drops the result, and a wait hidden in the destructor of a temporary is even harder to notice.

The function takes any callable without arguments and returns what that callable returns, spelled as std::invoke_result_t so that the signature tells the reader. A callable that returns nothing needs no special case: get on a std::future<void> returns void, and returning a void expression is valid. That covers setFooterVisible and sendTrackingData as well as the two calls that do return something. The includes change accordingly: future, concepts, type_traits and utility are needed, and thread no longer is.

For initialize the flow becomes direct. The lambda returns the result, the test keeps it in a local, and EXPECT_TRUE examines it on the test's own thread. The result is a std::expected without a value, so it moves through the future without trouble and converts to bool in the assertion as it does today. With the default configuration the check sees a success before and after, and the single complaint about initialize is still compared in the line that follows.

The test for the other calls gains the most. Today createWebView and setFooterVisible share one lambda, and the complaints are read once, after both. The comment says that each call complains on its own, but only the combined list is compared. With one offMainThread call for each, the list can be read in between: after createWebView it holds exactly the one sentence about createWebView, and after setFooterVisible it holds both sentences in that order. The final comparison stays as it is. The two calls may now run on two different threads, which makes no difference, because the platform in memory only compares the current thread with the one that created it.

The web view itself also becomes checkable. No initialize precedes the call in this test, so there is no shop id, and createWebView is documented to return nullptr in that case. Suppose it wrongly returned a view: the present lines would cast it to void and pass, whereas EXPECT_FALSE on the returned pointer fails. The expectation rests on the documented contract, so it should hold with the program as it stands.

In NothingIsComplainedOfAWholeVisit the list is read only after sendTrackingData has run elsewhere. If setFooterVisible on the main thread started to complain, the failure would look the same as one caused by the upload. An extra comparison with an empty list just before that last call separates the two. It cannot fail while the present test passes, because complaints are only ever appended, so a list that is empty at the end was empty earlier.

The rest of the behaviour under test is untouched. The calls run in the same order, each is finished before the next statement, and the expected sentences keep their exact text. No queue has to be run before the new checks either: the present tests already read the complaints straight after the join, which shows that a complaint is recorded before the offending call returns.

@@ -6,8 +6,11 @@
  */
 #include "tests/ZelvoraIOS/support/ContainerTest.h"
 
+#include <concepts>
+#include <future>
 #include <string>
-#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zelvora::tests {
@@ -19,6 +22,16 @@
 class WrongUseTest : public ContainerTest {
 protected:
     [[nodiscard]] Complaints complaints() { return platform.screen().complaints(); }
+
+    /// Runs the call on a thread that is not the main one, waits for its end and returns what it returned. An
+    /// exception of the call is thrown again here.
+    template <std::invocable Call>
+    static std::invoke_result_t<Call> offMainThread(Call call)
+    {
+        // Without this policy, the call might be deferred until `get` and run on the main thread.
+        auto outcome = std::async(std::launch::async, std::move(call));
+        return outcome.get();
+    }
 };
 
 TEST_F(WrongUseTest, AHeaderThatAnotherContainerShowsIsComplainedOf)
@@ -60,7 +73,8 @@
 TEST_F(WrongUseTest, InitializingOffTheMainThreadIsComplainedOf)
 {
     // Initialize still succeeds off the main thread; it only complains.
-    std::thread([this] { EXPECT_TRUE(initialize()); }).join();
+    auto const result = offMainThread([this] { return initialize(); });
+    EXPECT_TRUE(result);
     EXPECT_EQ(complaints(), (Complaints { "ZelvoraSDK::initialize was called off the main thread." }));
 }
 
@@ -88,11 +102,14 @@
 
 TEST_F(WrongUseTest, OtherCallsForTheMainThreadAreComplainedOfElsewhere)
 {
-    // Each off-main call complains on its own, in call order.
-    std::thread([] {
-        (void)sdk().createWebView();
-        sdk().setFooterVisible(false);
-    }).join();
+    // Each off-main call complains on its own, in call order. Without an initialize there is no shop
+    // id, so createWebView makes no view; it complains all the same.
+    auto const webView = offMainThread([] { return sdk().createWebView(); });
+    EXPECT_FALSE(webView);
+    EXPECT_EQ(complaints(), (Complaints { "ZelvoraSDK::createWebView was called off the main thread." }));
+
+    // The second call adds its complaint after the first one.
+    offMainThread([] { sdk().setFooterVisible(false); });
     EXPECT_EQ(complaints(),
         (Complaints { "ZelvoraSDK::createWebView was called off the main thread.",
             "ZelvoraSDK::setFooterVisible was called off the main thread." }));
@@ -108,8 +125,11 @@
     platform.runUntilIdle();
     sdk().setFooterVisible(false);
     presenter->dismiss(Animated::Yes);
+    // Checked here too, so that a complaint of the visit is not taken for one of the call below.
+    EXPECT_EQ(complaints(), Complaints {});
+
     // sendTrackingData may run on any thread, so sending from another thread adds no complaint.
-    std::thread([] { sdk().sendTrackingData(); }).join();
+    offMainThread([] { sdk().sendTrackingData(); });
     EXPECT_EQ(complaints(), Complaints {});
 }
 
